The action spot tests barely cover the line that forms behind whoever is acting. The takeover case puts a single eligible worker behind the player and checks only how many wait, not who. A mistake in the order of a longer line could therefore slip through, and the wrong character would end up working in a room. Please cover longer lines: turns in order of arrival, someone leaving before their turn, a handover in the middle of a running action, and a finished action with someone still waiting. With a doctor assigned, other characters must not join the line.

An action spot has one acting avatar and, when no doctor is assigned, a list of further eligible avatars in `m_InArean`. The header of `ModelRoomAction` describes that list as being in order of entry, and says that the first one waiting acts next when the acting one leaves. This is a rule about order, so a test needs at least two avatars waiting before it can tell the right behaviour from a wrong one.

The present takeover case does not get that far. It enters the player, enters `helper` twice, enters `stranger` who works elsewhere, and then asserts that `m_InArean.size()` is 1. With a line of one, taking the first and taking the last give the same result. An implementation that served the latest arrival would satisfy that assertion just as well.

The size check is also weaker than it looks. It holds for any single pointer in the list, so by itself it would accept `stranger` in the place of `helper`. Comparing the whole list with an expected list says both how many wait and who they are, and it still fails when the double entry of `helper` is stored twice. Nothing is lost by replacing the size with that comparison.

I want the comparison to read easily, because most of the new cases use it. A short alias, `Line`, for `std::vector<Avatar*>` in the fixture is enough. `m_InArean` is a public vector of that very type, so `EXPECT_EQ` can compare the two directly. A list with two names needs an extra pair of parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The other thing that repeats is making an eligible character. Today the takeover case takes a `Customer()` and sets `m_WorkInRoom` to `RoomType::dentalRoom1` by hand. The new cases need that several times, so I move it into a fixture helper called `Worker()`. The fixture builds its room as `dentalRoom1`, so the helper and the room agree. The change belongs in this fixture and not in the shared room test header, because only the tests of an action spot need the idea of a character waiting there.

The first new case is about order. A worker enters first, then the player, then a second worker, with `canDo` false so that no action starts. The worker acts and the list is the player followed by the second worker. When the first worker leaves, the player acts and only the second worker waits. When the player leaves, the second worker acts and the list is empty. Putting the player in the middle matters, because it pins down that the player gets no priority over a worker who came earlier.

The same case then lets the last worker leave. Nobody waits any more, so `actionAvatar()` must be null at once. For the step I let 0.1 s pass before I expect `Step::stop`. The header promises that the action stops, but it does not say whether a spot that has not started running passes through `waitToStop` first. A check on the exact frame would fix a detail that the contract leaves open.

The second case is about leaving before one's turn. The player acts and two workers wait. When the first of them goes, the player must still be acting, the step must still be `waitToRun`, and the list must hold only the second worker. If the first one then returns, it stands behind the second. When the player leaves, the second worker takes over and the returned one still waits. An implementation that remembered the old place, or that removed the wrong entry, fails here.

The third case hands over in the middle of a running action. The player works for 1.0 s of the 2 s that the test room gives it, and then leaves with a worker waiting. The worker must become the acting avatar from `waitToStart`, and `isRunning()` must be false. Once the spot runs again, the worker must be in the `work` animation, so the check covers the visible side of the handover too.

The timing in that case is chosen to expose a drain that survives the handover. After the spot is running for the worker, I let 1.5 s pass and expect `done` to be empty. Together with the player's 1.0 s that makes 2.5 s, which is past the 2 s action of the player even with a quarter of a second for the bar to appear. A leftover completion would therefore already be in `done`. Another 0.85 s brings the worker to 2.35 s, past its own 2 s plus the same quarter of a second, and exactly one completion is expected.

I rely on one inference there. The header says that someone leaving while the action runs cancels it, and that the steps then start again from `waitToStart`. I read this as holding for a handover as well as for an empty spot. The progress bar's description also has a start of work begin with fresh data, so the worker probably gets a full drain and not the remainder of the player's.

The fourth case covers the opposite situation, in which an action finishes and nobody leaves. It is easy to imagine the line rotating at that point, but the header says that an avatar still there starts again. With a worker waiting behind the player, the first completion must leave the player acting and the worker in the list, and when the spot runs again it must be the player who works. I give the wait for the completion 3.0 s, which leaves room above the 2 s action and the few frames before it.

The assigned doctor changes who counts, so that case needs the line as well. At present it checks that `actionAvatar()` stays null when the player walks through, but that does not show whether the player was put in the list. I add a check that the list is empty. Later, while the doctor is acting, I let a `Worker()` enter and expect the list to stay empty. This character would be eligible without the assignment, so it tests the assignment itself and not the kind of room. It enters before the doctor re-enters, so the existing check that a second entry does not reset the step stays as it is.

In the takeover case I also let `stranger` leave, and expect the player to keep acting and `helper` to keep waiting. Entering is ignored for such a character, and the leaving side should be equally harmless. All these calls go straight to `EnterByAvatar` and `ExitByAvatar`, as the present tests do, so the results do not depend on where the characters stand. Every expectation rests on the declared contract of the spot, so no production code has to change.

@@ -1,4 +1,5 @@
-// The five steps of an action spot, with the player and with the room's doctor.
+// The five steps of an action spot, with the player and with the room's doctor, and the line that
+// forms behind whoever acts there.
 #include <gtest/gtest.h>
 
 #include "hospital/RoomTestWorld.h"
@@ -21,6 +22,16 @@
         };
         Frame();
     }
+    // Those waiting at a spot, the next to act first.
+    using Line = std::vector<Avatar*>;
+
+    // A character that may work in this kind of room, and so may wait at its spots.
+    static NPC* Worker() {
+        NPC* npc = Customer();
+        npc->m_WorkInRoom = RoomType::dentalRoom1;
+        return npc;
+    }
+
     ModelRoom* room = nullptr;
     TestAction* spot = nullptr;
     std::vector<int> done;
@@ -69,15 +80,17 @@
 
 TEST_F(ModelRoomActionTest, TheNextInLineTakesOverWhenTheActingOneLeaves) {
     Avatar* player = Player();
-    NPC* helper = Customer();
-    helper->m_WorkInRoom = RoomType::dentalRoom1;  // a worker of this kind of room
+    NPC* helper = Worker();
     NPC* stranger = Customer();                    // works elsewhere: ignored
     spot->canDo = false;                           // they wait: nobody is to be served yet
     spot->EnterByAvatar(player);
     spot->EnterByAvatar(helper);
     spot->EnterByAvatar(helper);
     spot->EnterByAvatar(stranger);
-    ASSERT_EQ(spot->m_InArean.size(), 1u);
+    ASSERT_EQ(spot->m_InArean, Line{helper});
+    spot->ExitByAvatar(stranger);  // its leaving is ignored as well
+    EXPECT_EQ(spot->actionAvatar(), player);
+    ASSERT_EQ(spot->m_InArean, Line{helper});
     Run(0.1f);
     EXPECT_EQ(spot->runStep(), Step::waitToRun);
 
@@ -91,6 +104,85 @@
     EXPECT_EQ(spot->runStep(), Step::running) << "not held in waitToStart by the one before";
 }
 
+TEST_F(ModelRoomActionTest, TheLineMovesUpInOrderOfArrival) {
+    NPC* first = Worker();
+    Avatar* player = Player();
+    NPC* last = Worker();
+    spot->canDo = false;
+    spot->EnterByAvatar(first);
+    spot->EnterByAvatar(player);
+    spot->EnterByAvatar(last);
+    EXPECT_EQ(spot->actionAvatar(), first);
+    EXPECT_EQ(spot->m_InArean, (Line{player, last})) << "the player waits its turn like the others";
+
+    spot->ExitByAvatar(first);
+    EXPECT_EQ(spot->actionAvatar(), player);
+    EXPECT_EQ(spot->m_InArean, Line{last});
+    spot->ExitByAvatar(player);
+    EXPECT_EQ(spot->actionAvatar(), last);
+    EXPECT_TRUE(spot->m_InArean.empty());
+    spot->ExitByAvatar(last);
+    EXPECT_EQ(spot->actionAvatar(), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(spot->runStep(), Step::stop);
+}
+
+TEST_F(ModelRoomActionTest, LeavingTheLineGivesUpThePlaceInIt) {
+    Avatar* player = Player();
+    NPC* first = Worker();
+    NPC* second = Worker();
+    spot->canDo = false;
+    spot->EnterByAvatar(player);
+    spot->EnterByAvatar(first);
+    spot->EnterByAvatar(second);
+    Run(0.1f);
+    spot->ExitByAvatar(first);
+    EXPECT_EQ(spot->actionAvatar(), player);
+    EXPECT_EQ(spot->runStep(), Step::waitToRun) << "the acting one is not disturbed";
+    EXPECT_EQ(spot->m_InArean, Line{second});
+    // Coming back, it stands at the end.
+    spot->EnterByAvatar(first);
+    EXPECT_EQ(spot->m_InArean, (Line{second, first}));
+    spot->ExitByAvatar(player);
+    EXPECT_EQ(spot->actionAvatar(), second);
+    EXPECT_EQ(spot->m_InArean, Line{first});
+}
+
+TEST_F(ModelRoomActionTest, AHandoverWhileRunningStartsAFreshAction) {
+    Avatar* player = Player();
+    NPC* helper = Worker();
+    spot->EnterByAvatar(player);
+    spot->EnterByAvatar(helper);
+    RunUntil([&] { return spot->runStep() == Step::running; }, 1.0f);
+    Run(1.0f);
+    spot->ExitByAvatar(player);
+    EXPECT_EQ(spot->actionAvatar(), helper);
+    EXPECT_EQ(spot->runStep(), Step::waitToStart);
+    EXPECT_FALSE(spot->isRunning());
+    RunUntil([&] { return spot->runStep() == Step::running; }, 1.0f);
+    EXPECT_EQ(helper->currentAction(), AvatarAnimation::work);
+    // The player's action would be over by the end of this; the helper's own 2 s are not.
+    Run(1.5f);
+    EXPECT_TRUE(done.empty());
+    Run(0.25f + 0.6f);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(spot->actionAvatar(), helper);
+}
+
+TEST_F(ModelRoomActionTest, AFinishedActionDoesNotMoveTheLine) {
+    Avatar* player = Player();
+    NPC* helper = Worker();
+    spot->EnterByAvatar(player);
+    spot->EnterByAvatar(helper);
+    RunUntil([&] { return !done.empty(); }, 3.0f);
+    EXPECT_EQ(spot->actionAvatar(), player);
+    EXPECT_EQ(spot->m_InArean, Line{helper});
+    RunUntil([&] { return spot->runStep() == Step::running; }, 1.0f);
+    EXPECT_EQ(spot->actionAvatar(), player) << "the one who stays goes round again";
+    EXPECT_EQ(player->currentAction(), AvatarAnimation::work);
+    EXPECT_EQ(spot->m_InArean, Line{helper});
+}
+
 TEST_F(ModelRoomActionTest, AnAssignedDoctorIsTheOnlyOneThatCounts) {
     auto* doctor = Customer();
     doctor->avatarType = AvatarType::doctor;
@@ -98,12 +190,15 @@
     spot->SetToNPC(doctor);
     spot->EnterByAvatar(player);
     EXPECT_EQ(spot->actionAvatar(), nullptr) << "the player walking through changes nothing";
+    EXPECT_TRUE(spot->m_InArean.empty());
     spot->ExitByAvatar(player);
     EXPECT_EQ(spot->runStep(), Step::stop);
 
     spot->EnterByAvatar(doctor);
     EXPECT_EQ(spot->actionAvatar(), doctor);
     RunUntil([&] { return spot->runStep() == Step::running; }, 1.0f);
+    spot->EnterByAvatar(Worker());  // of this kind of room, but not the one assigned
+    EXPECT_TRUE(spot->m_InArean.empty()) << "nobody waits behind an assigned doctor";
     spot->EnterByAvatar(doctor);  // entering again while acting: no reset
     EXPECT_EQ(spot->runStep(), Step::running);
     EXPECT_EQ(doctor->currentAction(), AvatarAnimation::work);
